Each row of the integer parsing table in these tests carries an accepted flag next to an expected value. The refused rows must therefore hold a 0 that means nothing and that the test ignores, and the test body checks acceptance and value in separate steps. Make a row state either the value its text stands for or that there is none, and simplify the check to match. Keep the texts, their order and their expected outcomes, still cover both parsers and the error message, and name the text whenever a check on it fails.

The integer table describes one fact with two fields. `ok` says whether the text is accepted, and `value` says what it converts to, but the comment on `IntCase` has to add that `value` is only compared when `ok` is true. That makes the row for "" read `IntCase{"", false, 0}`, while the row for "0" reads `IntCase{"0", true, 0}`. The same 0 is a real expectation in one row and a filler in the other, and only the flag between them tells a reader which it is.

The two fields can also contradict each other without anyone noticing. If somebody writes `IntCase{"12a", false, 5}`, the test passes as long as the text is refused, and the 5 is never looked at. No row does this today, since all the refused rows use 0, but the type allows it. I want a refused row to have no place for a number at all.

The parser under test already has a type for this. `TryStrToInt` returns `std::optional<std::int32_t>`, with an empty optional for a refused text. If `IntCase::value` has that same type, a row holds exactly the result it expects, and `ok` has nothing left to say. An accepted row becomes `IntCase{"42", 42}` and a refused one becomes `IntCase{"42 ", std::nullopt}`.

The test body then gets shorter for a good reason. At present it compares `v.has_value()` with `c.ok` through an ASSERT, explains in a comment that the ASSERT protects the later read of `*v`, and compares `*v` with `c.value` inside the accepted branch. Equality on optionals covers all of that: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by their contents. A single `EXPECT_EQ(TryStrToInt(c.text), c.value)` therefore checks acceptance and value together, and the result of the parser is never dereferenced.

I considered splitting the table into an accepted suite and a refused suite, each with its own row type and its own test. That would also remove the flag, but it would need two instantiations and two copies of the naming lambda, and it would rename the cases. `NameFromText` builds each name from the text and the case's index, so a single table in its present order keeps every case name as it is. One table also fits the purpose stated at the top of the file, which is that both parsers must agree on the same texts.

Another option is to give `value` an empty default, so that a refused row could be written as `IntCase{"12a"}`. It is shorter, but a row where somebody simply forgot the expected number would then look like a deliberate refusal. I prefer to write `std::nullopt` in each refused row. The lines get longer, so I have to wrap the refused rows differently, but the meaning is clear at the row itself.

The check on `StrToInt` still has two outcomes. When `c.value` holds a number, the throwing parser must return it, and the test can return right there. Otherwise the call must throw `EConvertError` with the documented message. Returning early lets the `try` block move out of the `else` branch, so the refusal path loses one level of nesting. The `FAIL()` stays directly after the call, where it is reached only if `StrToInt` returns normally.

The text between single quotes is put together in four places: two failure messages in the comparisons, the `FAIL()` message and the expected exception text. I build it once as `quoted` and use it for all of them. This also closes a small gap, because the accepted-branch check on `StrToInt` currently adds no text of its own to a failure. The expected exception message becomes `quoted + " is not a valid integer value"`, which gives the same characters as before.

Two rows show that the expectations do not move. For "$FFFFFFFF" the present code requires `has_value()` to be true, then `*v` to be -1, then `StrToInt` to return -1; the new code requires the optional to equal -1 and `StrToInt` to return -1. For "42 " the present code requires `has_value()` to be false and the exception to say `'42 ' is not a valid integer value`; the new code requires an empty optional and the same message, trailing blank included.

One difference appears only when something is already wrong. Today a disagreement about acceptance stops the case at the ASSERT, so `StrToInt` is not tried. With EXPECT the case goes on and exercises the throwing parser as well. If that one also refuses a text that should be accepted, its exception leaves the test body and GoogleTest reports that as a further failure. I think this is more useful than stopping, since it shows whether one parser is wrong or both are, and nothing after the first check depends on its success.

The rest is upkeep. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, although `Text.h` already brings it in. The comment on `IntCase` has to describe the new meaning of `value`, and the opening comment should say that a row can have no value. No new test is needed: the existing rows pin the behaviour, provided that I carry over each text and number unchanged, including `INT32_MIN` for both "-2147483648" and "0x80000000".

@@ -1,14 +1,15 @@
 /*
  * Checks the base text helpers against fixed inputs: trimming of control characters and blanks,
- * integer parsing, and ASCII-only case changes. The integer table runs each text through both the
- * optional-returning parser and the throwing one, so the two must agree on which texts they accept
- * and on the value.
+ * integer parsing, and ASCII-only case changes. The integer table gives each text the value it
+ * stands for, or no value if it must be refused, and runs it through both the optional-returning
+ * parser and the throwing one, so the two must agree on which texts they accept and on the value.
  */
 #include "quendrix/base/Text.h"
 
 #include "ParamName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +31,11 @@
               "a"); // 8-bit codes are above 32
 }
 
-// One table row; value is only compared when ok is true.
+// One table row; value is what both parsers must make of the text, or std::nullopt if they must
+// refuse it.
 struct IntCase {
     const char* text;
-    bool ok;
-    std::int32_t value;
+    std::optional<std::int32_t> value;
 };
 // Shows the text, escaped, in test lists and failure messages.
 void PrintTo(const IntCase& c, std::ostream* out) {
@@ -45,21 +46,19 @@
 
 TEST_P(IntegerConversion, AcceptsExactlyTheDocumentedForms) {
     const IntCase& c = GetParam();
-    const auto v = TryStrToInt(c.text);
-    // ASSERT stops the case on a mismatch, so *v is never read from an empty optional.
-    ASSERT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-        EXPECT_EQ(*v, c.value) << "'" << c.text << "'";
-        EXPECT_EQ(StrToInt(c.text), c.value);
-    } else {
-        try {
-            StrToInt(c.text);
-            // Reached only when StrToInt returns instead of throwing.
-            FAIL() << "no error for '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + c.text + "' is not a valid integer value");
-        }
+    const std::string quoted = std::string("'") + c.text + "'";
+    // Comparing the optionals checks acceptance and value at once.
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << quoted;
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value) << quoted;
+        return;
+    }
+    try {
+        StrToInt(c.text);
+        // Reached only when StrToInt returns instead of throwing.
+        FAIL() << "no error for " << quoted;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), quoted + " is not a valid integer value");
     }
 }
 
@@ -68,23 +67,24 @@
 // a leading tab and trailing blanks are not.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IntegerConversion,
-    ::testing::Values(IntCase{"0", true, 0}, IntCase{"42", true, 42}, IntCase{"  42", true, 42},
-                      IntCase{"+7", true, 7}, IntCase{"-7", true, -7}, IntCase{" -12", true, -12},
-                      IntCase{"007", true, 7}, IntCase{"2147483647", true, 2147483647},
-                      IntCase{"-2147483648", true, INT32_MIN}, IntCase{"$1F", true, 31},
-                      IntCase{"x1f", true, 31}, IntCase{"X1F", true, 31}, IntCase{"0x10", true, 16},
-                      IntCase{"0XfF", true, 255}, IntCase{"-$10", true, -16},
-                      IntCase{"$FFFFFFFF", true, -1}, IntCase{"0x80000000", true, INT32_MIN},
-                      IntCase{"$00000001", true, 1},
+    ::testing::Values(IntCase{"0", 0}, IntCase{"42", 42}, IntCase{"  42", 42}, IntCase{"+7", 7},
+                      IntCase{"-7", -7}, IntCase{" -12", -12}, IntCase{"007", 7},
+                      IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
+                      IntCase{"$1F", 31}, IntCase{"x1f", 31}, IntCase{"X1F", 31},
+                      IntCase{"0x10", 16}, IntCase{"0XfF", 255}, IntCase{"-$10", -16},
+                      IntCase{"$FFFFFFFF", -1}, IntCase{"0x80000000", INT32_MIN},
+                      IntCase{"$00000001", 1},
                       // refused
-                      IntCase{"", false, 0}, IntCase{" ", false, 0}, IntCase{"-", false, 0},
-                      IntCase{"+", false, 0}, IntCase{"$", false, 0}, IntCase{"0x", false, 0},
-                      IntCase{"12a", false, 0}, IntCase{"42 ", false, 0}, IntCase{"\t42", false, 0},
-                      IntCase{"1.5", false, 0}, IntCase{"2147483648", false, 0},
-                      IntCase{"-2147483649", false, 0}, IntCase{"99999999999999999999", false, 0},
-                      IntCase{"$123456789", false, 0}, IntCase{"0x1G", false, 0},
-                      IntCase{"- 5", false, 0}, IntCase{"+-5", false, 0}, IntCase{"1e3", false, 0},
-                      IntCase{"h10", false, 0}),
+                      IntCase{"", std::nullopt}, IntCase{" ", std::nullopt},
+                      IntCase{"-", std::nullopt}, IntCase{"+", std::nullopt},
+                      IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
+                      IntCase{"12a", std::nullopt}, IntCase{"42 ", std::nullopt},
+                      IntCase{"\t42", std::nullopt}, IntCase{"1.5", std::nullopt},
+                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                      IntCase{"99999999999999999999", std::nullopt},
+                      IntCase{"$123456789", std::nullopt}, IntCase{"0x1G", std::nullopt},
+                      IntCase{"- 5", std::nullopt}, IntCase{"+-5", std::nullopt},
+                      IntCase{"1e3", std::nullopt}, IntCase{"h10", std::nullopt}),
     [](const ::testing::TestParamInfo<IntCase>& info) {
         // Gtest needs each instance name to be unique and made of letters, digits and underscores,
         // which "", "-" or "$" are not, so the name is built from the text together with the
